The DMA channels' state is shared between processes, but a frame being written reacts early only to a stop made in the process that writes it. If another process stops the channel, or stops and starts it again, the writer carries on through the rest of the script and keeps overwriting a buffer that the other side believes is quiet. A frame in progress should also end early in that case: at most the group of writes already under way may still land. Stops made in the writing process must keep working as they do now, and register accesses must stay possible during a frame.

While a frame is written, `Batch::Stopped` decides whether anything more may go to host memory. It compares the atomic `stops_` with the value `stopsAtStart_` taken when the frame began. That atomic is an element of the block's own `stops_` array, and a block object belongs to one process. The registers and the channel state, on the other hand, lie in the shared segment that every process maps.

The cause of the gap is therefore simple. When another process clears the run bit, its own block counts the stop, and the writer's counter does not move. The shared channel record does change, because its `phase` is no longer `Writing`, but nothing in `Batch` looks at it. `Flush` then passes every remaining group of writes to `WriteBatch`, although the channel is already stopped.

The shared record already holds what is needed. A channel still owns its frame when `phase` is `Writing` and `started` has the value it had when the frame was taken. Both fields are needed: after a stop and a restart the channel may take a new frame and be `Writing` again, and then only `started` tells the old writer that its frame is gone. I put this test beside the atomic comparison in a small `StopCheck` struct, so that `Batch` and `RunScript` receive one object instead of a counter reference and a start value.

Where to look matters, because the shared state needs the machine lock. Taking that lock for every script instruction would be wasteful, and holding it for the whole frame would block register accesses, which have to go on meanwhile. `Flush` is the right place: it is where bytes leave for host memory, and it already covers several transfers when the camera's lines stay valid. `Look` holds the lock for two comparisons and releases it before `WriteBatch` runs. `Known` stays free of the lock and serves `Stopped`, which `RunScript` probably asks between instructions.

I considered moving the stop counter into the shared channel state instead. That would change a struct declared in the header along with its layout version, only to duplicate what `phase` and `started` already say. Reading the two fields without the lock would be cheaper, but they are plain integers that other threads change under the lock, so it would be a data race.

Take a channel with `started` equal to 1 and a local stop count of 0, writing a frame whose lines do not stay valid. Another process stops it after the first line is written. Today `Flush` compares 0 with 0, sees no stop, and writes the second line and those after it. With the check, `Look` finds `phase` to be `Stopped`, `Flush` empties the batch and returns true, and the second line never reaches memory. If the other process also restarts the channel, `started` is 2 rather than 1, and the result is the same even if `phase` is `Writing` again. A stop in the writing process raises the local count to 1, so `Known` answers before any lock is taken, as the comparison does today.

Some limits remain. A stop that arrives between `Look` and the end of `WriteBatch` cannot recall that batch, which is equally true of a local stop today. Once `Look` has seen a stop, it stays recorded in `stopped`, so later calls neither take the lock again nor change their answer. `DeliverFrame` must not be entered with the machine lock held, and its header comment already requires that. It probably also tests the channel again before counting the frame, which would keep an abandoned frame out of the statistics; that is worth confirming.

A test can imitate the other process by changing the shared channel state under the machine lock from inside a frame view's `Line`, so the local counter stays untouched. It should pin down that target memory beyond the lines already written keeps its old contents, once with `phase` set to `Stopped` and once with `started` increased while `phase` is `Writing`. An undisturbed frame should still arrive whole, and the existing case of a local stop during a held frame should keep passing.

@@ -167,20 +167,39 @@
     uint32_t offset_ = 0;
 };
 
+// Whether a channel was stopped since it took its frame. A stop made by this process shows
+// at once in `stops`; one made by another process shows only in the board's shared state.
+struct StopCheck {
+    SimBoard& board;
+    uint32_t channel;
+    uint32_t started;  // the channel's count of starts when it took the frame
+    const std::atomic<uint32_t>& stops;
+    uint32_t stopsAtStart;
+    bool stopped = false;  // a stop was found in the shared state
+
+    // What is known without the machine lock.
+    bool Known() const {
+        return stopped || stops.load(std::memory_order_acquire) != stopsAtStart;
+    }
+    // Looks at the shared state too (takes the machine lock).
+    bool Look() {
+        if (Known()) return true;
+        SimStateLock lock(board.Machine());
+        const SimDmaChannelState& ch = SimDmaStateOf(board).channels[channel];
+        stopped = ch.started != started || ch.phase != static_cast<uint32_t>(SimDmaPhase::Writing);
+        return stopped;
+    }
+};
+
 // Transfers collected for one access to the page map: the lock and lookup of host memory
 // cost more than the copy of a few camera lines.
 class Batch {
 public:
-    Batch(PageMap& map, bool linesStay, PageMapCopy copy, const std::atomic<uint32_t>& stops,
-          uint32_t stopsAtStart)
-        : map_(map),
-          linesStay_(linesStay),
-          copy_(copy),
-          stops_(stops),
-          stopsAtStart_(stopsAtStart) {}
-
-    // The channel was stopped since the frame started: nothing more is written.
-    bool Stopped() const { return stops_.load(std::memory_order_acquire) != stopsAtStart_; }
+    Batch(PageMap& map, bool linesStay, PageMapCopy copy, StopCheck& stop)
+        : map_(map), linesStay_(linesStay), copy_(copy), stop_(stop) {}
+
+    // The channel is known to be stopped since the frame started: nothing more is written.
+    bool Stopped() const { return stop_.Known(); }
 
     // Starts a write to `physical` for the transfer at script position `pos`.
     void Begin(uint32_t physical, uint32_t pos) {
@@ -220,7 +239,8 @@
     // Makes the writes; on a failure gives false and the script position of the
     // transfer whose write failed. Bytes written are added to `*bytes`.
     bool Flush(uint64_t* bytes, uint32_t* failedPos) {
-        if (Stopped()) {
+        // Stops by other processes are looked for here, once per batch.
+        if (stop_.Look()) {
             writeCount_ = 0;
             pieceCount_ = 0;
             return true;
@@ -243,8 +263,7 @@
     PageMap& map_;
     bool linesStay_;
     PageMapCopy copy_;
-    const std::atomic<uint32_t>& stops_;
-    uint32_t stopsAtStart_;
+    StopCheck& stop_;
     bool open_ = false;
     PageMapWrite writes_[kWrites];
     uint32_t positions_[kWrites];
@@ -255,11 +274,11 @@
 };
 
 RunResult RunScript(uint32_t position, Stream& stream, bool linesStay, PageMapCopy copy,
-                    const std::atomic<uint32_t>& stops, uint32_t stopsAtStart) {
+                    StopCheck& stop) {
     SimMemory& memory = SimMemory::Instance();
     const uint64_t pageSize = memory.PageSize();
     ScriptReader reader(memory, pageSize);
-    Batch batch(memory, linesStay, copy, stops, stopsAtStart);
+    Batch batch(memory, linesStay, copy, stop);
     RunResult r;
     // What the script wrote before a fault is written before the channel stops; a write
     // of the batch that fails is the fault.
@@ -508,8 +527,8 @@
         // line; any other channel takes whole lines.
         const bool split = job.channel < parts && parts > 1;
         Stream stream(frame, split ? job.channel : 0, split ? parts : 1);
-        job.result = RunScript(job.position, stream, frame.LinesStay(), copy, stops_[job.channel],
-                               job.stops);
+        StopCheck stop{board, job.channel, job.started, stops_[job.channel], job.stops};
+        job.result = RunScript(job.position, stream, frame.LinesStay(), copy, stop);
     }
 
     int written = 0;
